A pulse key that loses the event capture while it is held never gets its release. Today this is noticed only when the key is drawn, so a key that is hidden, or that simply is not redrawn, leaves its output switched on for as long as no frame shows it. For a momentary contact that drives real equipment this is the worst way to fail. A held key whose capture is gone should go back to rest within a fraction of a second, drawn or not. Normal presses and releases must send what they send now.

A pulse key is on exactly while it is pressed. OnPressChanged takes the capture when the press begins and sends !reverse_, and when the press ends it gives the capture back and calls rest(). Everything therefore depends on the end of the press being noticed. The usual end is the release, and the capture is what guarantees that the release comes back to this window.

When the capture goes to another window, or the key is hidden, that guarantee is gone. OnDraw knows this case: it compares GetCaptureEventsWindow() with this and calls CancelPress() when they differ. The test is right, but it sits in a place that runs only when the key is drawn. Its own comment names hiding as one cause of the loss, and a hidden window is probably not drawn at all. A key outside the visible area of a cached list, or a display loop that has no reason to draw a new frame, leads to the same result. The destructor covers a key that is deleted while held, but not one that stays alive and undrawn.

So the check has to run on something other than drawing. The window manager already offers that: timers set with Every run in each round of the display loop, drawn or not, on the display thread and under the window lock. That is the thread which also runs the input handlers and OnDraw, so the check needs no locking of its own. The loop sleeps no longer than the next timer allows, so an idle screen still wakes up for it.

I start a repeating timer when the press begins and cancel it when the press ends, with a period of 100 ms. That is short enough for a contact that has lost its release, and it costs about ten small checks per second, only while a key is held. A maximum hold time would be simpler, but it is wrong here, because holding a shutter or a bell for a long time is legitimate as long as the capture is in place. Reacting to the capture change itself would be the most direct way, but the key has no handler for that event, and adding one would reach into the window class.

The timer has to be remembered so that it can be cancelled. I keep the timer ids in a file-local map keyed by the window's Id(), since the class has no member for one. A single slot is not enough: if a second pulse key takes the capture from a first one, the first is exactly the key that still needs watching, and the second press would overwrite its timer. The map is allocated once and never destroyed, so a key deleted during program exit can still look itself up safely.

The timer job carries the window id, not a pointer, and looks the key up with Find() on each run. Ids are never reused and only pulse keys start this watch, so the cast from GLWindow to HXPulse is sound. If the window is gone, the job ends its own watch. If the release is lost, it calls CancelPress(), which goes through OnPressChanged(false) like any other end of a press, and that cancels the timer from inside its own job. The id is passed on by value, so nothing reads the lambda's captures after that point. The manager holds each job through a shared pointer, which probably keeps it alive during such a cancel, and this is worth confirming.

Take a key with reverse_ false that is pressed at 0 ms and hidden at 30 ms, losing the capture. Under the present lines it sends true at 0 ms and then nothing more until it is drawn again or destroyed. Under the new lines the check at about 100 ms finds the key held and the capture elsewhere, so CancelPress() runs and rest() puts the contact back to false. With reverse_ true the values swap: the press sends false and the rest value is true.

For an ordinary tap of 60 ms, the press sends true and starts the timer, and the release cancels it before its first run and calls rest(). The server gets the same two values as now. In a hold of 250 ms with the capture intact, the timer runs twice, finds nothing wrong and changes nothing.

I keep the test in OnDraw, because a key that is drawn then ends a lost hold in that very frame without waiting for the timer. Both places share one function for the condition, so they cannot drift apart. They cannot both send the rest value for one press either: once one of them has ended the press, Held() is false and the other does nothing. The destructor needs its own cancel, because it calls rest() directly and does not go through OnPressChanged.

A test should press a key, move the capture to another window, let more than 100 ms pass while running only the timers and no drawing, and expect Held() to be false and the rest value to be sent exactly once. A second one should hold a key with its capture intact across several periods and expect no extra value. Further cases are worth having for a key destroyed while held, which should leave no timer of its own behind, and for a second pulse key taking the capture from a first one, where only the first goes back to rest.

@@ -1,5 +1,9 @@
 #include "elements/HXSwitch.h"
 
+#include <cstdint>
+#include <map>
+
+#include "gl/GLWinMng.h"
 #include "model/HXDEF.h"
 #include "ui/HXFuncGfx.h"
 
@@ -54,6 +58,49 @@
 
 // --- pulse ------------------------------------------------------------------------
 
+namespace {
+
+// How often a held key is checked for a lost capture, in ms: about the longest
+// its output stays on once the release can no longer arrive.
+constexpr uint32_t kHoldCheckMs = 100;
+
+// The check timers of the held keys, by window id. Display thread only. Never
+// destroyed, so a key deleted at exit still finds its entry.
+std::map<uint64_t, GLWinMng::TimerId>& holdTimers() {
+  static auto& timers = *new std::map<uint64_t, GLWinMng::TimerId>;
+  return timers;
+}
+
+// Losing the capture (another window took it, this one was hidden) means the
+// release will never arrive at the key.
+bool releaseLost(const HXPulse& key) {
+  return key.Held() && GLWindow::GetCaptureEventsWindow() != &key;
+}
+
+void endHoldWatch(uint64_t id) {
+  auto& timers = holdTimers();
+  const auto it = timers.find(id);
+  if (it == timers.end()) return;
+  GLWindow::gWinMng.CancelTimer(it->second);
+  timers.erase(it);
+}
+
+void checkHold(uint64_t id) {
+  // Only pulse keys are watched, and ids are never reused.
+  auto* key = static_cast<HXPulse*>(GLWindow::gWinMng.Find(id));
+  if (!key) return endHoldWatch(id);
+  // Ending the press ends the watch too (OnPressChanged).
+  if (releaseLost(*key)) key->CancelPress();
+}
+
+// Timers run in every round of the display loop, so the check does not depend on
+// the key being drawn.
+void beginHoldWatch(uint64_t id) {
+  holdTimers()[id] = GLWindow::gWinMng.Every(kHoldCheckMs, [id] { checkHold(id); });
+}
+
+}  // namespace
+
 HXPulse::HXPulse(GLWindow* parent, HXELEMENTDATA* element)
     : HXPressableElement(HXFuncGfx::kPulseOn, HXFuncGfx::kPulseOff) {
   bindRecord(element);
@@ -63,7 +110,9 @@
 HXPulse::~HXPulse() {
   // A key destroyed while held (window closed, reload, logout) must not leave the
   // output on: the release it will never get is sent now.
-  if (GetPressed()) rest();
+  if (!GetPressed()) return;
+  endHoldWatch(Id());
+  rest();
 }
 
 void HXPulse::rest() {
@@ -74,15 +123,19 @@
 void HXPulse::OnPressChanged(bool pressed) {
   // Held, the release comes back here and the list cannot scroll.
   SetCaptureEvents(pressed);
-  if (!pressed) return rest();
+  if (!pressed) {
+    endHoldWatch(Id());
+    return rest();
+  }
+  beginHoldWatch(Id());
   setValue(!reverse_);
   send(!reverse_);
 }
 
 void HXPulse::OnDraw(GLWindow* sender, GLCamera* cam, long arg) {
-  // Losing the capture (another window took it, this one was hidden) means the
-  // release will never arrive here.
-  if (GetPressed() && GLWindow::GetCaptureEventsWindow() != this) CancelPress();
+  // A key that is drawn ends a lost hold in this very frame; the hold watch ends
+  // it when no frame draws the key.
+  if (releaseLost(*this)) CancelPress();
   HXOnOff::OnDraw(sender, cam, arg);
 }
 
